In the SVG picture test, the reader repeats the rule for how an element takes attributes from its enclosing groups, once for groups and once for drawn elements, each with its own check for no open group. State the rule once so the two cannot drift apart. What is read back must stay the same.

Read keeps a stack, groups, of the attributes in force inside each open g. The stack starts empty, so both the g branch and the branch for drawn elements ask groups.isEmpty() and fall back to an empty QMap before they insert the element's own attributes. That is the same three-step rule in two spellings: one goes through a local named inherited, the other through element.attributes. If someone changes the rule in one branch only, groups and shapes inherit differently, and the checks on attributes become misleading.

AttributesOf already fills a map by assigning to attributes[name], and that assignment replaces a value already stored under the name. It therefore does the overlay by itself if it starts from the inherited map instead of an empty one. I make that map a by-value parameter that defaults to empty, so a call that passes only xml gets the element's own attributes as before. A separate merging helper would also remove the repetition, but it would build a second map just to insert it into the first. The emptiness check goes away if groups starts with one empty map, which stands for the space outside every group.

For example, take a g with stroke="#000000" and fill="none" around a path with fill="#ffffff". At present the path's map starts as the group's copy, and insert then replaces fill, which gives stroke "#000000" and fill "#ffffff". With the new lines the loop in AttributesOf assigns fill over the same copy, and the result is the same. For a path outside any g, the present code takes the isEmpty() fallback, while the new code copies the empty first entry. Either way only the path's own attributes remain.

The first entry must never be popped. That holds as long as a closing g removes one entry, because every opening g pushes exactly one and the XML reader probably stops at an unmatched end tag. The by-value parameter also matters for groups.last(): the map is copied before anything is appended, so the stack's own entry is not altered. No new case is needed, since the expectations on drawn elements' attributes should pin the inheritance.

@@ -295,8 +295,9 @@
     QString error;
 };
 
-QMap<QString, QString> AttributesOf(const QXmlStreamReader& xml) {
-    QMap<QString, QString> attributes;
+// The element's own attributes laid over the given ones, replacing those of the same name.
+QMap<QString, QString> AttributesOf(const QXmlStreamReader& xml,
+                                    QMap<QString, QString> attributes = {}) {
     for (const QXmlStreamAttribute& attribute : xml.attributes())
         attributes[attribute.qualifiedName().toString()] = attribute.value().toString();
     return attributes;
@@ -306,8 +307,8 @@
     ReadBack result;
     QXmlStreamReader xml(document);
     // A stack of the attributes in force inside each open g: each entry is its parent's map with
-    // the group's own attributes laid over it.
-    QList<QMap<QString, QString>> groups;
+    // the group's own attributes laid over it. The first entry, outside every g, is empty.
+    QList<QMap<QString, QString>> groups(1);
     bool inClipPath = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -333,12 +334,8 @@
         } else if (name == u"desc") {
             result.description = xml.readElementText();
         } else if (name == u"g") {
-            QMap<QString, QString> inherited =
-                groups.isEmpty() ? QMap<QString, QString>() : groups.last();
-            // insert replaces keys already present, so a nested group's attribute wins over the
-            // same attribute from an outer group.
-            inherited.insert(AttributesOf(xml));
-            groups << inherited;
+            // A nested group's attribute wins over the same attribute from an outer group.
+            groups << AttributesOf(xml, groups.last());
         } else if (name == u"defs") {
             // Only the defs element itself is skipped; its children still pass through this loop.
             continue;
@@ -349,8 +346,7 @@
         } else {
             // Any other element counts as drawn and starts from the innermost group's attributes,
             // with its own attributes laid over them.
-            Drawn element{name, groups.isEmpty() ? QMap<QString, QString>() : groups.last(), {}};
-            element.attributes.insert(AttributesOf(xml));
+            Drawn element{name, AttributesOf(xml, groups.last()), {}};
             if (name == u"text")
                 element.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             result.drawn << element;
